LoadTracker keeps several pieces of state that are good for one signal: the address of an uncommitted load, the address whose abort was already reported, and the two retry flags for the coming finish and start. Today ReplaceUncommitted, Started, Finished and Failed each read and clear theirs by hand, in differing shapes. A missed clear or a clear in the wrong order would report a load twice or retry it again. Make these four functions consume such state in one uniform, shorter way. What they return and what state they leave behind must stay exactly as it is.

Four functions in this class do the same small thing: they look at a member, act on what it holds, and reset it so that a later signal does not find it again. ReplaceUncommitted does it with provisional_url_, Started with retry_.restarting, Finished with retry_.awaiting_finish, and Failed with reported_abort_. The meaning is the same each time, but the code is not, so a reader has to check in each function that the reset happens, and happens at the right moment.

ReplaceUncommitted is the longest version. It returns early when provisional_url_ is empty, then moves the string out, and then clears the member, because a moved-from string has no guaranteed contents. Started tests restarting, returns false, or else clears it and returns true, which is three statements for "return the old value and reset it". Finished clears awaiting_finish inside the branch that fills in the retry. Failed computes a bool from reported_abort_ first and clears the string afterwards, so the order of those two statements carries the correctness.

The standard library already has the operation: std::exchange returns the old value and stores a new one. The file's use of Retry{url, true, false, true}, for a struct with default member initializers, already needs C++14, so std::exchange is available. It lives in <utility>, the header that also declares the std::move used at present, so I include that header directly.

I wrap it in a file-local template, Take, which exchanges its argument for T(). For a std::string that is the empty string and for a bool it is false, which are the two reset values needed here. Calling std::exchange directly at the four places would also work, but each call would then repeat its reset value, and the name would say less about the intent. A private member function is the other option, but it would need a declaration in the header, and nothing in this operation depends on LoadTracker itself. An unnamed namespace keeps it local to this source file.

ReplaceUncommitted needs the most care. At present the early return for an empty provisional_url_ also skips the assignment to reported_abort_. If I took the address and assigned it unconditionally, a call with nothing to replace would wipe the mark left by an earlier replacement, and WebKit's late report of that abort would reach the handler a second time. So the assignment stays conditional on replaced being non-empty. Returning replaced when it is empty gives the caller the same empty string as the early return does.

Failed has a similar trap. It is tempting to put the Take call straight into the condition, after aborted and uri, but && would then skip it for a failure that is not an abort, or one with a null uri, and the mark would survive. The present code clears the mark in those cases too. I therefore take the mark in a statement of its own, and only then compare it. The null check on uri still comes before the comparison, because comparing a std::string with a null pointer is undefined behaviour.

For a concrete sequence, suppose provisional_url_ is "a" and ReplaceUncommitted runs. Under the present lines it returns "a", leaves provisional_url_ empty and sets reported_abort_ to "a". Failed("a", true) then returns false and clears the mark, and a second Failed("a", true) returns true. Under the new lines, Take hands "a" to replaced and empties provisional_url_, the mark becomes "a", and the two Failed calls again return false and then true. If Failed("b", false) comes in between, it returns true and drops the mark in both versions, so the Failed("a", true) after it returns true.

The retry flags behave the same way. With awaiting_finish true and retry_.url "a", Finished gives retry true and retry_url "a" and leaves the flag false, so calling it once more gives retry false and an empty retry_url. The new lines get there by assigning the taken flag to finish.retry and copying the address only when it is true. In Started, a true restarting yields true once and false on the next start, and the reset happens before the function returns, as it does now.

No caller has to change. The view's event code relies on the results of Started, Finished and Failed to decide what to report, and all three keep their signatures and return values. The comments do need attention: the remark about moved-from strings loses its subject, and the example in Failed should now say that the mark is taken whatever kind of failure arrives.

A test should pin down the two traps rather than the helper. One case calls ReplaceUncommitted twice, the second time with nothing loading, and expects the aborted report of the first address still to be dropped. The other sets a mark, sends a failure that is not an abort, and expects a later abort of the marked address to be reported. Both should hold before and after this work, which makes them a fair check that only the form of the code changes.

@@ -6,7 +6,20 @@
  */
 #include "cef/internal/load_tracker.h"
 
+#include <utility>
+
 namespace cef_internal {
+
+namespace {
+
+// Returns what `mark` holds and resets it to empty or false, so that a later signal does not find
+// it again.
+template <typename T>
+T Take(T& mark) {
+  return std::exchange(mark, T());
+}
+
+}  // namespace
 
 bool LoadTracker::loading() const {
   CEF_CHECK_THREAD(thread_checker_);
@@ -23,12 +36,10 @@
 std::string LoadTracker::ReplaceUncommitted() {
   CEF_CHECK_THREAD(thread_checker_);
   load_started_ = false;
-  if (provisional_url_.empty()) return std::string();
-  std::string replaced = std::move(provisional_url_);
-  // A moved-from string has no guaranteed contents, so it is emptied explicitly.
-  provisional_url_.clear();
-  // WebKit may still report the replaced load's cancellation: it was reported here.
-  reported_abort_ = replaced;
+  std::string replaced = Take(provisional_url_);
+  // WebKit may still report the replaced load's cancellation: it was reported here. Without an
+  // address nothing is reported, and the mark of an earlier replaced load stays.
+  if (!replaced.empty()) reported_abort_ = replaced;
   return replaced;
 }
 
@@ -48,10 +59,8 @@
   if (!current_url.empty()) provisional_url_ = current_url;
   load_failed_ = false;
   stopped_ = false;
-  // The first start after BeginRetry consumes restarting, so only that one start returns true.
-  if (!retry_.restarting) return false;
-  retry_.restarting = false;
-  return true;
+  // The first start after BeginRetry takes restarting, so only that one start returns true.
+  return Take(retry_.restarting);
 }
 
 void LoadTracker::Redirected(const std::string& current_url) {
@@ -71,11 +80,10 @@
   CEF_CHECK_THREAD(thread_checker_);
   Settle();
   Finish finish;
-  if (retry_.awaiting_finish) {
-    retry_.awaiting_finish = false;
-    finish.retry = true;
-    finish.retry_url = retry_.url;
-  }
+  // Only the first finish after the retry was planned asks for it; retry_.url stays for BeginRetry
+  // to compare.
+  finish.retry = Take(retry_.awaiting_finish);
+  if (finish.retry) finish.retry_url = retry_.url;
   finish.failed = load_failed_;
   return finish;
 }
@@ -85,11 +93,11 @@
   retry_ = Retry();
   load_failed_ = true;
   Settle();
+  // The mark is taken whatever kind of failure this is, so it is not part of the condition below.
   // E.g. after ReplaceUncommitted returned "a", a later Failed("a", true) returns false and a
-  // second one returns true, since the mark is cleared either way.
-  const bool reported = aborted && uri && reported_abort_ == uri;
-  reported_abort_.clear();
-  return !reported;
+  // second one returns true.
+  const std::string reported = Take(reported_abort_);
+  return !(aborted && uri && reported == uri);
 }
 
 void LoadTracker::CertificateAccepted(const std::string& url) {
